The in-process engine path frees its temporary Java proxies by hand. The reply array has a release call of its own on each way out. The communicator set-up keeps a flag only so that the strings can be freed before it returns, and it stores the new communicator in the connection before it knows whether Java raised. A return added later can easily leak a global reference. Temporary proxies should be released however their block is left, and the connection should hold a communicator only once its creation succeeded. Return values, messages and their order must stay as they are.

Each proxy holds one JNI global reference, and that reference lives until someone calls `releaseProxy` with the thread's environment. A missed call is therefore a real leak: the garbage collector never reclaims the object while the VM runs. In the in-process path this duty is met by hand, by repeating the call in front of whatever leaves the block.

The reply array shows the cost best. `answer` is released in four separate places: when Java raised an exception, when the reply is shorter than `MinReplyLength`, when the larger buffer cannot be allocated, and after the copy into `replyBuffer`. As far as I can see the four calls are correct today, but they are correct only because somebody checked each exit. The one exit without a call, for a proxy that could not be made, is right only because `answer` is null there.

The communicator set-up is awkward in a different way. It stores the result of `create` straight into the member `communicator`, then saves `ExceptionCheck` in `raised`, handles the exception, frees the two strings, and tests `raised` a second time to undo the assignment. The flag and the second test exist only to fit the releases between the error handling and the return. The reader has to follow a member that is set and then taken back.

`appendEngineClassPath` has the same pattern on a small scale: `name` and `path` are two proxies with two calls at the end of their use. There is no early return between them, so nothing is wrong, but I want one way of holding a temporary proxy in this code rather than two.

The natural remedy is an object that owns the proxy for the length of a block and releases it in its destructor. I add a small class template, `ScopedProxy`, to the anonymous namespace. It takes the environment and the proxy, offers `get`, `operator->` and a test for null, and calls the existing `releaseProxy`, which already accepts null. The environment is stored because `releaseProxy` needs it, and each of these blocks runs on one thread with one `env`.

I considered `std::unique_ptr` with a deleter that carries the environment. It would work, but its `release()` means "give up ownership without freeing", while `release(env)` on a proxy means "free the reference". `created.release()` and `created->release(env)` would look almost the same and do opposite things. The foundation already wraps a descriptor in its own small owner, `ZuDescriptor`, so a short class with a distinct `keep()` fits the code base and reads without that trap.

The other alternative is a single exit label or a cleanup block at the end. That would need a result variable carried through the whole function, and the author of the next exit would still have to remember to go there. It moves the burden instead of removing it.

In the set-up, the new communicator goes into a holder named `created`, and the member is assigned from `created.keep()` only after the exception check and both null checks have passed. The exception branch then becomes three statements: `checkJavaException`, `appendEngineClassPath`, and the return. Both `raised` and the reset of the member to null disappear, because the member is never touched on a failing path.

Take a connection whose `database` is `SALES` and whose engine class cannot be found. Today `create` returns null with an exception pending, `raised` is true, the exception is posted, the class path is appended, the strings are released and the function returns 1 with `communicator` null. Under the new lines the same two calls run in the same order and the function returns 1. The strings are released as the block ends, and `communicator` is null because nothing was assigned to it.

Now take a reply array of 8 bytes, which is below the `MinReplyLength` of 16. Today `got` is 8, the array is released, `ShortReply` is posted and the result is 1. Under the new lines `got` is still 8, the same failure is posted and the result is still 1, with the release following when `answer` leaves scope. For a null `answer` without an exception or an out-of-memory flag, `got` is 0 on both sides and the same branch is taken.

The point that needs care is the timing of the release. In the exception branch after `execute`, the array is currently released before `checkJavaException`; with the holder it is released after it. In the set-up, the strings are now released after the two failure messages are posted, where they used to be released before. Deleting a global reference is permitted with or without a pending exception, and it should post nothing of its own, so neither shift should reach a caller.

On the successful path I do not want to leave the release to the end of the function. A reply can be large, and once its bytes are in `replyBuffer` the Java array serves no purpose, yet scope alone would keep it reachable while `reply.process` parses the copy. I therefore call `answer.reset()` directly after `getRegion`, exactly where the release stands today, and before the `copied` check. The destructor later finds null and does nothing.

I leave `requestArray` as it is. It is a member that is reused from one request to the next, so block ownership would be wrong for it, and its explicit release before a larger array is made states what happens. The `text` in `appendEngineClassPath` is a plain heap block with one `zuFree` after its use, not a proxy, so it also stays. The holder is non-copyable, since two owners of one proxy would release it twice.

No signature changes, so statements that go through `runRequest` and the connection's own `sendRequest` calls get the same results. The existing engine tests should pass unchanged. If the test VM can count live global references, the most useful addition is a check that the count returns to its starting value after a short reply, an exception from `execute`, and a failed communicator creation. A retry after that failed creation should also build a new communicator, which pins down that the member stayed null.

@@ -33,6 +33,36 @@
 
 // Time-outs beyond this (about 31 years) are taken as this.
 constexpr std::uint64_t MaxTimeoutSeconds = 1000000000;
+
+// A proxy that belongs to one block: released through the block's environment however the
+// block is left.
+template <class Proxy>
+class ScopedProxy {
+public:
+    ScopedProxy(JNIEnv* env, Proxy* proxy) : env(env), proxy(proxy) {}
+    ~ScopedProxy() { reset(); }
+    ScopedProxy(const ScopedProxy&) = delete;
+    ScopedProxy& operator=(const ScopedProxy&) = delete;
+
+    Proxy* get() const { return proxy; }
+    Proxy* operator->() const { return proxy; }
+    explicit operator bool() const { return proxy != nullptr; }
+    // Releases the proxy before the block ends.
+    void reset() {
+        releaseProxy(env, proxy);
+        proxy = nullptr;
+    }
+    // Hands the proxy to an owner that outlives the block.
+    Proxy* keep() {
+        Proxy* kept = proxy;
+        proxy = nullptr;
+        return kept;
+    }
+
+private:
+    JNIEnv* env;
+    Proxy* proxy;
+};
 
 } // namespace
 
@@ -265,12 +295,10 @@
     if (!last) {
         return;
     }
-    java_lang_String* name = java_lang_String::fromNarrow(env, "java.class.path");
-    java_lang_String* path = name ? java_lang_System::getProperty(env, name) : nullptr;
+    ScopedProxy<java_lang_String> name(env, java_lang_String::fromNarrow(env, "java.class.path"));
+    ScopedProxy<java_lang_String> path(env, name ? java_lang_System::getProperty(env, name.get()) : nullptr);
     env->ExceptionClear();
-    char16_t* text = path ? javaStringToWideChars(env, path) : nullptr;
-    releaseProxy(env, path);
-    releaseProxy(env, name);
+    char16_t* text = path ? javaStringToWideChars(env, path.get()) : nullptr;
     last->appendTextA(" The engine's classes were looked for on the class path ")
         ->appendText(text ? text : u"(unknown)")
         ->appendTextA(".");
@@ -283,35 +311,31 @@
         return 1;
     }
     if (!communicator) {
-        java_lang_String* logFile =
-            given(logConfigFile) ? java_lang_String::fromWide(env, logConfigFile, std::uint32_t(strLenW(logConfigFile)))
-                                 : nullptr;
+        ScopedProxy<java_lang_String> logFile(
+            env, given(logConfigFile)
+                     ? java_lang_String::fromWide(env, logConfigFile, std::uint32_t(strLenW(logConfigFile)))
+                     : nullptr);
         const char16_t* name = database ? database : u"";
-        java_lang_String* databaseName = java_lang_String::fromWide(env, name, std::uint32_t(strLenW(name)));
-        if (databaseName) {
-            // Calls out into the engine under the connection's locks.
-            communicator = com_pelmar_cloud_sql_JniCommunicator::create(env, databaseName, logFile);
-        }
-        bool raised = env->ExceptionCheck();
-        if (raised) {
+        ScopedProxy<java_lang_String> databaseName(
+            env, java_lang_String::fromWide(env, name, std::uint32_t(strLenW(name))));
+        // Calls out into the engine under the connection's locks.
+        ScopedProxy<com_pelmar_cloud_sql_JniCommunicator> created(
+            env, databaseName ? com_pelmar_cloud_sql_JniCommunicator::create(env, databaseName.get(), logFile.get())
+                              : nullptr);
+        if (env->ExceptionCheck()) {
             checkJavaException(env, SforceJavaComponent);
             appendEngineClassPath(env);
-        }
-        releaseProxy(env, logFile);
-        releaseProxy(env, databaseName);
-        if (raised) {
-            releaseProxy(env, communicator);
-            communicator = nullptr;
             return 1;
         }
         if (!databaseName) {
             postSforceFailure(" dbName not created");
             return 1;
         }
-        if (!communicator) {
+        if (!created) {
             postSforceFailure(" JniCommunicator not created");
             return 1;
         }
+        communicator = created.keep();
     }
     jint n = jint(outputStream.count);
     if (requestArray && outputStream.count <= requestArrayLength) {
@@ -336,11 +360,10 @@
     std::uint64_t ticket = deadline != ZuNoDeadline ? SforceWatchdog::arm(this, deadline) : 0;
     beginFlight(statement);
     // Calls out into the engine under the connection's locks.
-    ByteArray* answer = communicator->execute(env, requestArray);
+    ScopedProxy<ByteArray> answer(env, communicator->execute(env, requestArray));
     Interruption why = endFlight();
     SforceWatchdog::disarm(ticket);
     if (env->ExceptionCheck()) {
-        releaseProxy(env, answer);
         checkJavaException(env, SforceJavaComponent);
         return why == Interruption::None ? 1 : failRequest(before, why, false, false);
     }
@@ -350,14 +373,12 @@
     }
     jint got = answer ? answer->length(env) : 0;
     if (got < jint(HsqlByteArrayInputStream::MinReplyLength)) {
-        releaseProxy(env, answer);
         postSforceFailure(ShortReply);
         return 1;
     }
     if (std::uint32_t(got) > replyBufferCapacity) {
         auto* grown = static_cast<unsigned char*>(zuMalloc(std::size_t(got)));
         if (!grown) {
-            releaseProxy(env, answer);
             return 1;
         }
         zuFree(replyBuffer);
@@ -365,7 +386,8 @@
         replyBufferCapacity = std::uint32_t(got);
     }
     int copied = answer->getRegion(env, 0, got, replyBuffer, 0);
-    releaseProxy(env, answer);
+    // The reply is read from the copy; the Java array need not live through that.
+    answer.reset();
     if (copied) {
         checkJavaException(env, SforceJavaComponent);
         return 1;
